When the configuration's DoorDir names another drive but its directory cannot be entered, the door is left on that other drive. Relative file names are then looked up in the wrong place, although a failed change is meant to leave the door where it is. The sysop is told nothing either.

A DoorDir that cannot be entered should leave the current drive as it was before the attempt. If the log is open, it should get one line that gives the directory and the reason it was refused. A DoorDir that can be entered must work as it does today.

`enter_door_dir` treats the move to `door_dir` as two steps. If the path starts with a letter and a colon, it calls `files.set_drive`, and then it calls `files.change_directory` with the whole path. Both calls return a DOS error code, and the function drops both. The comment above it says that failures leave the door where it is. That holds when the first step fails, but not when the first step succeeds and the second is refused.

The cause is that DOS counts the current drive and the current directory as separate state. Once `set_drive` has succeeded, the door is on the new drive whatever happens next. A refused `change_directory` does not undo that. From then on, a file name without a drive is resolved against whatever directory is current on the new drive, which is neither the place the sysop asked for nor the place the door came from.

Take a door that is on drive C and whose `door_dir` is `D:\DOORS\TRIVA`, where D exists but the directory name is mistyped. Under the present lines, the letter gives drive 3, `set_drive(3)` succeeds, `change_directory` fails with `kDosPathNotFound`, and the function returns. The door now runs on D. With the new lines, `drive_before` is 2 and the failed call leaves `error` at 3. `current_drive()` still answers 3, so `set_drive(2)` puts the door back on C, and the caller learns that the change was refused.

A second input shows the case that already ends in the right place. With `Q:\GAMES` and no drive Q, `set_drive(16)` is refused and the present code still tries `change_directory`, which should fail as well, so the door does not move. The new function returns as soon as the drive is refused, with that call's own code, which should be `kDosInvalidDrive`. The door stays where it is, as before, but the reason is now known to be the drive and not the directory.

I considered reversing the order, changing the directory first and setting the drive only on success. On real DOS that would be enough, because a change of directory with a drive letter affects only that drive's own current directory. Here the files service maps drives onto host directories, and I would have to check that a change on a drive that is not current behaves the same way. Keeping the present order and taking the first step back relies only on `current_drive` and `set_drive`, whose meaning the service states plainly.

Going back through `start_dir` is another possibility, since it holds the drive and directory that were current when the configuration line was read. However, that is session end's way home, and an application hook may have moved the door in the meantime. The drive that is current just before the attempt is the right one to restore. I only call `set_drive` again when the current drive really differs, so a refused directory on the same drive causes no extra drive change.

The silence matters almost as much as the wrong drive. After the repair, a mistyped DoorDir would still show up only as files that the door cannot find, with nothing that points to the setting. So `enter_door_dir` returns the DOS error code, and `apply_deferred_config` passes a failure on to a small function that writes one line through `log_note_hook`. That hook exists for exactly this purpose: a failure the sysop must hear of.

I do not print the message on standard error. The deferred values are applied after session start has run its second phase, and by then the sysop's console may already be drawn on the terminal. A stray line would write over it. A start note is no use either, because the log writes those after its entering line, which has probably gone out by this time. The hook is null while the log is closed, so the new function checks it first and then does nothing. The drive is restored whether or not there is a log.

The line gives the directory as configured and a short reason. I separate a missing drive, a missing directory and a denied access, because each sends the sysop to a different remedy, and I keep a general wording for any other code. `door_dir` holds at most 79 characters, and the buffer is `kDoorDirSize + 96`, which is 176 bytes. The longest line, with a full path and the longest of the four reasons, stays below that, so the text is not cut.

A DoorDir that can be entered follows the same two calls in the same order with the same arguments, and writes nothing to the log. A path without a drive letter skips `set_drive` as it does now. The test for the letter moves into `named_drive`, with the same comparisons and the same upper-casing, so a lower-case `d:` is still accepted. `start_dir` is left alone: after a failure the door has not moved, so session end's return there stays as harmless as the comment claims.

The interface stays as it is. `apply_deferred_config` keeps its signature, and the fuzz target, which calls it directly after reading a file, needs no change. The log is probably closed there, so the null check matters in practice. The comment at the top should also say what happens to a refused directory, because it describes the step in which this takes place.

A test should pin the drive first: start on one drive, give a DoorDir on a second, existing drive with a missing directory, apply the deferred values, and expect `current_drive()` to be what it was. A second case should install a `log_note_hook` that collects text and expect exactly one line containing the configured path. The remaining cases are a drive that does not exist, a null hook, and a valid directory on another drive, which must still be entered without any line.

@@ -6,7 +6,9 @@
 // the drop-file search) starts the session under it. It then calls session
 // start back with config_recall set, which runs the second phase (drop file,
 // defaults, port, screen), and afterwards applies the values that the second
-// phase would otherwise overwrite with its own defaults.
+// phase would otherwise overwrite with its own defaults. The door directory
+// is entered last of all; one that cannot be entered leaves the door on the
+// drive and in the directory it was in, and the log says why.
 //
 // Offers: kx_read_config, configured_sysop_name, configured_system_name,
 // and the steps of config_internal.h (reset_config_state,
@@ -37,6 +39,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The drive a DOS path names (0 = A, 1 = B ...), or -1 when it names none.
+int named_drive(const char* path) {
+  const char letter = ascii_upper(path[0]);
+  return (letter >= 'A' && letter <= 'Z' && path[1] == ':') ? letter - 'A' : -1;
+}
+
 // Upper-cases a table entry in place. The 33rd byte is forced to NUL, so an
 // application's entry that filled all 33 bytes still compares as a string.
 void upper_case_entry(char (&entry)[KX_TABLE_ENTRY_SIZE]) {
@@ -60,13 +68,48 @@
 }
 
 // Changes to door_dir: its drive first when it names one, then the
-// directory. Failures leave the door where it is; session end's return to
-// start_dir is then harmless.
-void enter_door_dir() {
+// directory. Returns the DOS error code of the step that was refused, 0 when
+// the door is there. The current drive and the current directory are two
+// separate things to DOS, so the drive is put back when the directory on it
+// is refused: a failure leaves the door where it is, and session end's
+// return to start_dir is then harmless.
+int enter_door_dir() {
   host::Files& files = host::files();
-  const char letter = ascii_upper(door_dir[0]);
-  if (letter >= 'A' && letter <= 'Z' && door_dir[1] == ':') files.set_drive(static_cast<uint8_t>(letter - 'A'));
-  files.change_directory(door_dir);
+  const uint8_t drive_before = files.current_drive();
+  const int drive = named_drive(door_dir);
+  if (drive >= 0) {
+    const int drive_error = files.set_drive(static_cast<uint8_t>(drive));
+    if (drive_error != host::kDosOk) return drive_error;
+  }
+  const int error = files.change_directory(door_dir);
+  if (error != host::kDosOk && files.current_drive() != drive_before) files.set_drive(drive_before);
+  return error;
+}
+
+// What the DOS error code of a refused door directory means to the sysop.
+const char* refusal_reason(int error) {
+  switch (error) {
+    case host::kDosInvalidDrive:
+      return "there is no such drive";
+    case host::kDosFileNotFound:
+    case host::kDosPathNotFound:
+      return "there is no such directory";
+    case host::kDosAccessDenied:
+      return "access is denied";
+    default:
+      return "the change of directory failed";
+  }
+}
+
+// Tells the sysop that the door directory was not entered. In the log only:
+// the session is up by now, and a line on standard error could land on the
+// sysop's console.
+void note_door_dir_refused(int error) {
+  if (log_note_hook == nullptr) return;
+  char note[kDoorDirSize + 96];
+  std::snprintf(note, sizeof note, "DoorDir %s not entered: %s; the door stays where it was.", door_dir,
+                refusal_reason(error));
+  log_note_hook(note);
 }
 
 }  // namespace
@@ -138,7 +181,10 @@
   if (given.sysop_name_given) kx_copy_text(kx_control.operator_name, given.sysop_name, sizeof kx_control.operator_name);
   if (given.system_name_given) kx_copy_text(kx_control.board_name, given.system_name, sizeof kx_control.board_name);
   if (given.page_duration_given) kx_control.page_duration = given.page_duration;
-  if (given.door_dir_given) enter_door_dir();
+  if (given.door_dir_given) {
+    const int error = enter_door_dir();
+    if (error != host::kDosOk) note_door_dir_refused(error);
+  }
 }
 
 const char* configured_sysop_name() {
